The code that opens and reads the equinox data file only works properly on some platforms. Where native paths use wide characters, it does not compile. Where `long` is 32 bits, a large file can open as sound while its records past the 2 GiB mark are refused, so those years are treated as if the record could not be read.

The file should open through its native path on both kinds of platform, and records should be reachable as far as the platform's file streams can address. Results for files that already work must stay the same, including a good read that follows a failed one.

The trouble comes from two C stdio calls whose types depend on the platform. `std::fopen` takes a `const char*`, while `path.c_str()` returns a pointer to the native path character. That is `char` on POSIX systems and `wchar_t` on Windows, so the call does not compile on Windows. `std::fseek` takes a `long` offset, which is why `ReadRecordAt` refuses an index above `LONG_MAX / RecordBytes`.

That bound prevents overflow, but it ties the reach of the reader to the width of `long` rather than to the file. With a 32-bit `long`, `LONG_MAX` is 2147483647, and dividing by the 32 bytes of a record gives 67108863. Index 67108863 is accepted. Index 67108864, which starts at byte 2147483648, is refused before any read is attempted, even if the file holds it. `OpenEquinoxFile` takes the size from `std::filesystem::file_size` as a `std::uintmax_t` and reads only the header at index 0, so opening the file does not reveal the limit. Such a file would be extremely large, so the path problem matters more in practice, but both have the same cause.

I replace the `FILE*` with a `std::ifstream`. Its constructor accepts a `std::filesystem::path` directly, so the native path is used without conversion. Converting with `path.string()` would satisfy `fopen`, but on Windows it can lose characters that the narrow encoding cannot represent, and the seek limit would remain. Using `_wfopen` and `_fseeki64` under a preprocessor test would solve both problems, at the cost of separate platform branches for one small reader.

Offsets become `std::streamoff`, and the bound uses the maximum of that type. I keep a bound because the standard does not promise 64 bits, and the multiplication by `RecordBytes` should stay guarded. With a 64-bit `std::streamoff` the highest accepted index is 288230376151711743, so index 67108864 passes and the seek goes to byte 2147483648. Index 1 still seeks to byte 32 as it does today.

Streams have one behaviour that needs care: their error state persists. If a read runs past the end of the file, `std::ifstream::read` sets both `eofbit` and `failbit`, and a later `seekg` fails while `failbit` is set. Today each `fread` follows a fresh `fseek`, so a short read does not spoil the next one. I therefore call `clear()` before every seek. For example, a read at an index past the end followed by a read at index 1 returns false and then true today. Without `clear()` the second result would become false; with it, the pair stays the same. A record cut short still yields false, because `read` fails unless all 32 bytes arrive, and `out` is assigned only after that.

I hold the stream in a `std::unique_ptr` rather than as a plain global object. `CloseEquinoxFile` is called from the reset of the astronomy state and at shutdown. A null `std::unique_ptr` is constant-initialized, like the present null pointer, so even a reset made during static initialization finds a valid empty handle. It also keeps the convention that a null `equinoxFile` means no open file. Since a stream object exists even when opening fails, `OpenEquinoxFile` has to check `is_open()` and drop the object before returning.

In `CloseEquinoxFile`, `reset()` destroys the stream, which closes the file, and does nothing if the pointer is already null. Repeated calls therefore remain harmless, and `EqSolstFile` still goes back to 0. Opening with `std::ios::binary` preserves the `"rb"` mode, which matters on Windows because text mode could alter bytes inside the doubles.

A test should open a sound file, truncate it to remove its last record, ask for the last year and then for an earlier one, and expect false and then true. That pins down the `clear()`. Another test should place the file in a folder with a non-ASCII name, though how `folder` is encoded by the caller on Windows still has to be checked. The large offset could be exercised with a sparse file, but this is probably worthwhile only on a platform with a 32-bit `long`.

@@ -1,10 +1,12 @@
 #include "astro/equinox_file.h"
 
-#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "astro/astro_state.h"
@@ -17,7 +19,9 @@
 constexpr std::uintmax_t RecordBytes = 32;
 
 // Global: the open equinox data file; CloseEquinoxFile (called by ResetAstroState) closes it.
-std::FILE* equinoxFile = nullptr;
+// Null while no file is open. A stream takes the native path and 64-bit offsets on platforms whose
+// paths are wide or whose long has 32 bits.
+std::unique_ptr<std::ifstream> equinoxFile;
 
 // Four little-endian IEEE 754 doubles, whatever the byte order of this machine.
 SolexRecord DecodeRecord(const unsigned char* bytes) {
@@ -32,9 +36,13 @@
 
 bool ReadRecordAt(std::uintmax_t index, SolexRecord& out) {
     unsigned char bytes[RecordBytes];
-    if (index > static_cast<std::uintmax_t>(LONG_MAX) / RecordBytes) return false;
-    if (std::fseek(equinoxFile, static_cast<long>(index * RecordBytes), SEEK_SET) != 0) return false;
-    if (std::fread(bytes, 1, RecordBytes, equinoxFile) != RecordBytes) return false;
+    constexpr auto MaxOffset = static_cast<std::uintmax_t>(std::numeric_limits<std::streamoff>::max());
+    if (index > MaxOffset / RecordBytes) return false;
+    // A failed read leaves its error state in the stream, and seekg would then refuse to move.
+    equinoxFile->clear();
+    if (!equinoxFile->seekg(static_cast<std::streamoff>(index * RecordBytes), std::ios::beg)) return false;
+    // A record cut short by the end of the file counts as a failed read.
+    if (!equinoxFile->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(RecordBytes))) return false;
     out = DecodeRecord(bytes);
     return true;
 }
@@ -61,8 +69,11 @@
     if (!std::filesystem::is_regular_file(path, ec)) return;
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (ec || bytes < RecordBytes || bytes % RecordBytes != 0) return;
-    equinoxFile = std::fopen(path.c_str(), "rb");
-    if (!equinoxFile) return;
+    equinoxFile = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!equinoxFile->is_open()) {
+        equinoxFile.reset();
+        return;
+    }
     SolexRecord header;
     if (!ReadRecordAt(0, header) || !HeaderFits(header, bytes)) {
         CloseEquinoxFile();
@@ -90,8 +101,7 @@
 }
 
 void CloseEquinoxFile() {
-    if (equinoxFile) std::fclose(equinoxFile);
-    equinoxFile = nullptr;
+    equinoxFile.reset();  // the stream closes its file as it goes
     EqSolstFile = 0;
 }
 
